The complete exit hides the main window and blocks the user-interface thread for 200 ms, so that the last messages can leave. The link sends its waiting bytes only when a socket notification reaches that same thread, so nothing still queued in the program moves during the pause. Closing the link can then cut a frame in half.

Let waiting bytes go out during those 200 ms. The exit must not start new work meanwhile: incoming data, connects, timers and commands stay unhandled. If the main window disappears during the pause, the exit should simply stop there.

ExitCompletely marks the document as quitting, finds the main window, hides it and calls Sleep(200), with a comment that this is a moment for the last messages to leave. After that it calls ServerClosed on the uplink and removes the tray icon. The intention is sound, but Sleep is the wrong kind of pause for this link.

CWebSocket is an asynchronous Winsock socket whose notifications arrive as window messages on the user-interface thread. Bytes that Winsock does not take at once stay in the socket's own queue until an FD_WRITE notification is dispatched. ExitCompletely runs on that very thread, so while it sleeps, no FD_WRITE is dispatched. The pause helps only the bytes that Winsock already holds and does nothing for the bytes that still wait in the program.

Take a frame of 300000 bytes of which Winsock has taken 65536 when the user chooses the exit. The other 234464 bytes wait in the program. With Sleep(200) the same 234464 bytes still wait when ServerClosed runs, even if the network could have carried them in 50 ms, and the data centre is left with the beginning of a frame. If notifications are served during the pause, each FD_WRITE lets the socket pass on more of those bytes, and a link that is fast enough delivers the frame whole.

The obvious repair is an ordinary message loop for 200 ms, but I do not want that. It would also dispatch commands, the hot key, the tray icon's messages and timers. The user could choose the exit again inside the exit, or bring back the window that has just been hidden. PeekMessageW accepts a range of message numbers, and CWebSocket publishes its number as kSocketNotifyMessage, so I can take only the socket's notifications and leave every other posted message in the queue.

Even among those notifications I want to be selective. An FD_READ could bring in a write command for the plant's items while the program is on its way out, and an FD_CONNECT could begin a handshake that is closed a moment later. Under Sleep none of this is handled before the link closes, and I want to keep it so. The new loop therefore dispatches FD_WRITE and discards the other events. Discarding them is safe at this point, because ServerClosed follows and closes the link in any case.

PeekMessageW has a peculiarity that matters here: it returns WM_QUIT whatever range is asked for. If the loop swallowed that message, the program's main loop might never end. So when WM_QUIT turns up, I post it again with its exit code and end the pause early. Returning at once is also necessary because the next PeekMessageW would find the same WM_QUIT again.

The second peculiarity is that PeekMessageW delivers messages sent from other threads while it looks at the queue, which Sleep does not do. In addition, a write that fails could probably lead to a message box, and such a box runs a message loop of its own. In either case the main window could be gone when the pause ends, and this view with it. I keep the window's handle in a local variable before the pause and check it with IsWindow afterwards, before any member is touched. If the window no longer exists, there is nothing left for the exit to close, so it returns.

The length of the pause stays at 200 ms, because the declared contract of ExitCompletely names that figure. I considered ending the pause as soon as pendingBytes reaches 0, but that would take time away from bytes that Winsock has accepted and not yet transmitted. Extending it while bytes remain would make the exit depend on a slow or dead peer. A very slow link can therefore still lose the end of a large frame, but it gets the full 200 ms to send it.

For the wait itself I look at the queue every 10 ms and sleep in between. MsgWaitForMultipleObjects would react a little sooner, but the messages I deliberately leave in the queue make its wake-up rules awkward, and 10 ms is short compared with 200 ms. The deadline comes from std::chrono::steady_clock, which is finer than the system tick count and does not jump when the clock is set. The queue is examined once more after the last sleep, so a notification that arrives during it is still served. The pause may overrun by about one sleep.

The loop uses nothing of the view, so it fits as two free functions in the unnamed namespace, next to the timer table. That way no declaration has to change. The comment at the top of the file should say that the exit serves the link's waiting bytes before it closes the link, since that is now part of the order of the steps.

A test should fill the send queue against a local peer that starts reading shortly after the exit begins, and check that the peer receives the whole frame. A second test can post an FD_READ notification and a command before the exit, and check that neither is handled during the pause. A third can post WM_QUIT beforehand and check that the exit still closes the link and that the quit message, with its code, is still there for the main loop.

@@ -2,10 +2,15 @@
  * Draws the uplink's picture and passes timer ticks and commands on to the uplink. The constructor
  * maps messages and commands to handlers; the first update starts the four timers, whose ticks
  * OnTimer hands to the uplink, and OnDestroyed stops them. ExitCompletely sets the quitting flag
- * before anything else, then closes the link and after it the main window.
+ * before anything else, then gives the link a moment in which the bytes still waiting in the
+ * program can go out, closes the link and after it the main window. In that moment the thread
+ * serves the socket's write notifications and no other posted message.
  */
 #include "gateway/shell/adv_ctrl_cfg.h"
 
+#include <chrono>
+
+#include "cloudlink/web_socket.h"
 #include "gateway/shell/main_window.h"
 #include "gateway/shell/resource.h"
 #include "platform/win/scoped_handle.h"
@@ -23,6 +28,39 @@
                                      {uplink::kHeartbeatTimer, uplink::kHeartbeatPeriodMs},
                                      {uplink::kKeepAliveTimer, uplink::kKeepAlivePeriodMs},
                                      {uplink::kUploadTimer, uplink::kUploadPeriodMs}};
+
+// The complete exit gives the link this long, and looks for its notifications this often.
+constexpr std::chrono::milliseconds kExitWait{200};
+constexpr DWORD kExitPollMs = 10;
+
+// Takes the socket notifications out of this thread's queue and dispatches those that say there
+// is room to write, so that the socket sends the bytes it still holds. The others are dropped:
+// the link is about to close, and a message read or a connection made now would start new work.
+// False when the program has been told to quit.
+bool DispatchSocketWrites() {
+  constexpr UINT kNotify = cloudlink::CWebSocket::kSocketNotifyMessage;
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, kNotify, kNotify, PM_REMOVE)) {
+    // WM_QUIT comes whatever range is asked for; it belongs to the program's message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    if (WSAGETSELECTEVENT(message.lParam) == FD_WRITE) DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Waits kExitWait while the link's waiting bytes go out. A plain Sleep would hold them back: the
+// socket writes them only when its notification is dispatched on this thread. Commands, timers
+// and the hot key stay in the queue, so that nothing can start the exit a second time.
+void LetLastBytesLeave() {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (DispatchSocketWrites()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    Sleep(kExitPollMs);
+  }
+}
 
 }  // namespace
 
@@ -88,9 +126,13 @@
   document_.SetQuitting();
   auto* frame = dynamic_cast<CKMainWnd*>(app::Window::FromHandle(GetAncestor(hwnd(), GA_ROOT)));
   if (!frame) return;
-  ShowWindow(frame->hwnd(), SW_HIDE);
+  const HWND frameWindow = frame->hwnd();
+  ShowWindow(frameWindow, SW_HIDE);
   // A moment for the last messages to leave before the process goes.
-  Sleep(200);
+  LetLastBytesLeave();
+  // Messages sent by other threads are delivered during the wait, and a handler may run a loop of
+  // its own: when the main window went meanwhile, this view went with it and no member may be used.
+  if (!IsWindow(frameWindow)) return;
   uplink_.ServerClosed();
   frame->DeleteTrayIcon();
   // Last, since destroying the frame destroys this view's window with it.
